The place-name lookup remembers its answers under one string that runs the region type, the enclosing places and the name together with line breaks. Reading it means working out that format, and the boundaries between the parts are lost, so two different questions can share an entry. Keep the parts distinct in the remembered question, so that an answer is reused only for an equal question. Names shown today stay as they are.

TRVPlaceNameInRegionScript keeps its answers in a static QHash from QString to QString. The key is built by hand: the region as a decimal number, a line break, the entries of `above` joined with line breaks, another line break, and `trimmed`. Three values of different types are flattened into text only because the map wants a single key. A reader has to decode the expression to learn what an answer depends on, and every call that gets this far builds the string, even when the answer is already stored.

The format also loses information. With region 1, `above` holding "广东省" and "深圳市", and `trimmed` "南山区", the present key is "1\n广东省\n深圳市\n南山区". An `above` with the single entry "广东省\n深圳市" gives exactly the same text, so the second question would get the first one's answer. Callers pass a province and a city as separate names, and such names probably never contain a line break, so I see this as a weakness of the idiom rather than something a screen shows today. With the new key, the first question is {1, {"广东省", "深圳市"}, "南山区"} and the second has a list of one entry, so they compare unequal and each has its own entry.

I give the key a small struct, PlaceQuestion, with the region, the list of enclosing places and the name as members. Its equality is defaulted, and its qHash passes the three members to qHashMulti, which comes with the QHash header. A rarer separator would only make a clash less likely and would leave the format to decode. Nested hashes by region and by list would keep the parts apart, but would complicate both finding an answer and limiting how many are kept. The struct sits in the unnamed namespace because nothing else needs it. QString and QStringList are implicitly shared, so filling the key copies references instead of building a new text.

One edge case changes inside the map. An empty `above` and an `above` with one empty string both join to an empty text, so today they share an entry. As lists they differ, so each gets an entry of its own. Both name no enclosing place, so the answer should be the same, and the cost is one more look-up. A null QString and an empty one still compare equal and hash alike. I keep `trimmed` as the name in the key, and the variable is still called `key`, so the find below it reads as before.

The counter g_decidedByGazetteer goes up before the map is consulted, so it counts a kept answer just as it does now. A test should ask for one name twice under the same enclosing places and expect the same text both times, with the count rising by one for each call. It should also ask for that name under other enclosing places and under the other region type, and expect each answer to fit its own question.

@@ -11,6 +11,22 @@
 namespace {
 
 int g_decidedByGazetteer = 0;
+
+// What a kept answer of the gazetteer depends on: the region type whose script
+// is asked for, the places the name lies in (from the largest down) and the
+// name itself, without blanks around it.
+struct PlaceQuestion
+{
+    int region = 0;
+    QStringList above;
+    QString name;
+
+    friend bool operator==(const PlaceQuestion&, const PlaceQuestion&) = default;
+    friend size_t qHash(const PlaceQuestion& question, size_t seed = 0)
+    {
+        return qHashMulti(seed, question.region, question.above, question.name);
+    }
+};
 
 } // namespace
 
@@ -37,9 +53,8 @@
         return name;
     ++g_decidedByGazetteer;
     // A picker's rows and a form's fields ask for the same few names at every layout.
-    static QHash<QString, QString> written;
-    const QString key = QString::number(region) + QLatin1Char('\n') + above.join(QLatin1Char('\n')) +
-                        QLatin1Char('\n') + trimmed;
+    static QHash<PlaceQuestion, QString> written;
+    const PlaceQuestion key{region, above, trimmed};
     if (const auto it = written.constFind(key); it != written.cend())
         return *it;
     QString shown = name;
